The decode tests hand over every byte stream in one call. A sequence that is cut off is left unconsumed for a later call, but no test ever makes that later call, so a lost or doubled event at a chunk boundary would go unnoticed. Please have each decode case also checked with its bytes arriving in pieces, both cut in two at every position and one byte at a time. Also cover how a pause is reported while it is still arriving, a pause cut after its first or seventh byte, a make before a cut-off pause, and two pauses in a row.

The comment at the top of the test states the contract that matters most to a caller of decode: a sequence cut off at the end is left unconsumed for a later call. The tests check the first half of it, because a row's consumed value is decode's return value and the bytes past it are the unfinished tail. The second half, that the tail plus the next bytes decodes properly, is only described. The worked case says that the E0 waits for the next byte, and no such byte is ever delivered.

That gap is worth closing because keyboard bytes probably reach the player in arbitrary pieces. The caller then has to keep whatever decode did not take and pass it again in front of the next bytes. If decode returned a count that did not match the events it reported, one call on a complete buffer could still look right, while a key event would be lost or doubled at a boundary. The result of a sequence of calls is therefore what I want to pin down.

The row MakeBreak shows the difference. Its bytes are 1C F0 1C, its events are MAKE 1C and BREAK 1C, and its consumed value is 3. Today that is checked as a single comparison on the whole buffer. If the stream is cut after two bytes, the first call should report MAKE 1C and return 1, which leaves F0 pending. The second call then sees F0 1C, reports BREAK 1C and returns 2. The events match the row again, and the two return values add up to 3.

I could write separate rows for interesting cuts, but each would repeat bytes and events that a row already holds, and somebody would have to choose the cuts. The existing rows already say what the whole stream means, and that meaning must not depend on where the pieces end. So I reuse them as a property: for every row and every cut position, the outcome equals the one for the whole stream. A row added later gets the same treatment without extra work.

For this the test needs something that behaves like a real caller. ChunkedDecoder holds a Recorder, the pending bytes and a running consumed total. Its feed function appends the chunk to pending, calls decode on all of pending, removes as many bytes from the front as decode returned, and adds that number to the total. I keep it beside Recorder in the anonymous namespace, since it is only test scaffolding. Before erasing, it asserts that decode did not claim more bytes than it was given, because the erase would otherwise run past the end of the vector.

The incomplete pause is the one place where the raw event lists legitimately differ. The header of decode says that a pause which has not fully arrived is still reported, with complete set to false, and that its bytes are not counted. Recorder writes such an event as PAUSE?. A caller that passes the same tail again therefore gets the report again, so a stream containing a pause gives extra PAUSE? entries that depend on the chunking. Comparing the lists directly would fail although decode is behaving as documented.

I handle this with a small helper, finished, which takes a list of events and drops the PAUSE? entries. It is applied to both sides of the comparison, so a row such as PauseIncomplete compares two empty lists and still has its byte count and tail checked. The filter loosens nothing that exists now, because the direct comparison of r.events with the row's events stays as it is and still demands the PAUSE? entry for a single call.

Dropping those entries would leave their number unchecked, so the pause gets a test of its own. It feeds the eight bytes of a full pause one at a time and compares the complete event list after each. The first seven calls must each add one PAUSE? and leave the consumed total at 0. The eighth must add PAUSE and bring the total to 8. This also documents that a caller sees the incomplete report again with every call, and has to expect that.

The shared comparison goes into the Decode fixture as expectSameAsWhole, since both chunked tests need it and it reads the current row through GetParam. It compares three things: the finished events, the total consumed, and the pending bytes against the part of the row's bytes after consumed. The last check catches a mistake that the total alone could miss only if the helper itself kept the wrong bytes, but it is cheap and it states the contract about the tail directly.

There are two ways of chunking. SameResultForEveryCut makes two calls for each cut from 0 up to and including the size of the row's bytes, so the first or the second chunk may be empty. This means that a call which brings no new bytes is also exercised. SCOPED_TRACE names the cut in a failure message, because the row name alone would not say where the stream was divided. SameResultByteByByte gives every byte its own call, which is the hardest case for a sequence with several prefix bytes.

The rows themselves need a few more pause shapes. PauseIncomplete stops after four bytes, which is in the middle and says little about the limits. I want E1 alone and also E1 followed by six bytes, because seven bytes after E1 are what completes the pause. An off-by-one in either direction would show at that upper limit. Both rows must give PAUSE? and consume 0.

A pause that is cut off after a finished key deserves a row too. For 1C E1 14 the events are MAKE 1C and PAUSE?, and the consumed value is 1, so the count has to stop exactly before the E1 even though the pause was reported. Two complete pauses in a row give PAUSE twice and consume 16 bytes. In the chunked tests that row also checks that the second E1 starts a new sequence once the first pause has been taken.

The comments have to keep up with this. The one above DecodeCase calls consumed decode's return value, which is true for one call, whereas in the chunked tests it is the sum of the return values. The file comment should mention that the cases also run in chunks. On the include side only the header for std::span is needed, because feed takes a span and the tests slice the row's bytes with first and subspan.

Everything here follows from the documented contract of decode, so I expect the present decoder to satisfy it without any change. I avoid rows whose meaning that contract leaves open, such as an E0 directly followed by another E0. I also do not check the code value carried by a pause event, because Recorder does not print it and nothing says what it should be. The single-call test and the rows that exist today stay as they are.

@@ -2,8 +2,10 @@
  * Checks scancode::decode and the two scan code lookup tables. decode reads a byte stream in which
  * E0 marks an extended code, F0 a break and E1 a pause. Each event goes to a KeySink, and decode
  * returns how many bytes it consumed. A sequence cut off at the end is left unconsumed for a later
- * call. Recorder turns the events into short strings so each case is one vector comparison. The
- * table test rebuilds every expected entry and requires 0 everywhere else.
+ * call. Recorder turns the events into short strings so each case is one vector comparison. Every
+ * case also runs with its bytes arriving in chunks, where the unconsumed bytes are passed again in
+ * front of the next chunk. The table test rebuilds every expected entry and requires 0 everywhere
+ * else.
  */
 #include "scancodes.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,33 @@
     }
 };
 
+// A caller whose bytes arrive in chunks: it keeps the bytes decode did not take and passes them
+// again in front of the next chunk.
+struct ChunkedDecoder {
+    Recorder recorder;
+    std::vector<uint8_t> pending;
+    size_t consumed = 0; // over all calls
+    void feed(std::span<const uint8_t> chunk)
+    {
+        pending.insert(pending.end(), chunk.begin(), chunk.end());
+        const size_t taken = scancode::decode(pending, recorder);
+        ASSERT_LE(taken, pending.size());
+        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(taken));
+        consumed += taken;
+    }
+};
+
+// The events without "PAUSE?", whose number depends on how many calls see the cut-off pause.
+std::vector<std::string> finished(std::vector<std::string> events)
+{
+    std::erase(events, std::string("PAUSE?"));
+    return events;
+}
+
 } // namespace
 
-// consumed is decode's return value; bytes past it are the unfinished tail.
+// consumed is decode's return value for all bytes in one call, and the sum of its return values when
+// they arrive in chunks; bytes past it are the unfinished tail.
 struct DecodeCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -48,7 +75,19 @@
     size_t consumed;
 };
 
-class Decode : public ::testing::TestWithParam<DecodeCase> {};
+class Decode : public ::testing::TestWithParam<DecodeCase> {
+protected:
+    // However the bytes were divided, the result must be the one for the whole stream.
+    static void expectSameAsWhole(const ChunkedDecoder& d)
+    {
+        const DecodeCase& c = GetParam();
+        const std::vector<uint8_t> tail(c.bytes.begin() + std::ptrdiff_t(c.consumed),
+                                        c.bytes.end());
+        EXPECT_EQ(finished(d.recorder.events), finished(c.events));
+        EXPECT_EQ(d.consumed, c.consumed);
+        EXPECT_EQ(d.pending, tail);
+    }
+};
 
 // Worked case LoneExtendedWaits: {1C, E0} gives MAKE 1C and returns 1, leaving the E0 for when the
 // next byte arrives.
@@ -57,6 +96,43 @@
     Recorder r;
     EXPECT_EQ(scancode::decode(GetParam().bytes, r), GetParam().consumed);
     EXPECT_EQ(r.events, GetParam().events);
+}
+
+// Cuts at 0 and at the end are included, so one of the two calls may bring no new bytes.
+TEST_P(Decode, SameResultForEveryCut)
+{
+    const std::span<const uint8_t> bytes = GetParam().bytes;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ChunkedDecoder d;
+        d.feed(bytes.first(cut));
+        d.feed(bytes.subspan(cut));
+        expectSameAsWhole(d);
+    }
+}
+
+TEST_P(Decode, SameResultByteByByte)
+{
+    ChunkedDecoder d;
+    for (const uint8_t& byte : GetParam().bytes)
+        d.feed({&byte, 1});
+    expectSameAsWhole(d);
+}
+
+// No byte of a pause is taken before all eight are there, so each earlier call reports it again as
+// incomplete.
+TEST(DecodeAcrossCalls, PauseIsReportedWithEveryCall)
+{
+    const std::vector<uint8_t> pause = {0xE1, 0x14, 0x77, 0xE1, 0xF0, 0x14, 0xF0, 0x77};
+    ChunkedDecoder d;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < pause.size(); ++i) {
+        const bool last = i + 1 == pause.size();
+        d.feed({&pause[i], 1});
+        expected.push_back(last ? "PAUSE" : "PAUSE?");
+        EXPECT_EQ(d.recorder.events, expected) << i;
+        EXPECT_EQ(d.consumed, last ? pause.size() : 0) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +152,12 @@
                    {"EXTMAKE 12", "EXTMAKE 7C"},
                    4},
         DecodeCase{"PauseIncomplete", {0xE1, 0x14, 0x77, 0xE1}, {"PAUSE?"}, 0},
+        DecodeCase{"PauseFirstByteOnly", {0xE1}, {"PAUSE?"}, 0},
+        DecodeCase{"PauseOneByteShort",
+                   {0xE1, 0x14, 0x77, 0xE1, 0xF0, 0x14, 0xF0},
+                   {"PAUSE?"},
+                   0},
+        DecodeCase{"MakeBeforeIncompletePause", {0x1C, 0xE1, 0x14}, {"MAKE 1C", "PAUSE?"}, 1},
         DecodeCase{"PauseComplete",
                    {0xE1, 0x14, 0x77, 0xE1, 0xF0, 0x14, 0xF0, 0x77, 0x1C},
                    {"PAUSE", "MAKE 1C"},
@@ -85,6 +167,11 @@
                    {0xE1, 0xE0, 0xF0, 0xE1, 0, 0, 0, 0, 0x1C},
                    {"PAUSE", "MAKE 1C"},
                    9},
+        DecodeCase{"TwoPauses",
+                   {0xE1, 0x14, 0x77, 0xE1, 0xF0, 0x14, 0xF0, 0x77,
+                    0xE1, 0x14, 0x77, 0xE1, 0xF0, 0x14, 0xF0, 0x77},
+                   {"PAUSE", "PAUSE"},
+                   16},
         DecodeCase{"KeyboardAcknowledgeIsAMake", {0xFA, 0xAA}, {"MAKE FA", "MAKE AA"}, 2},
         DecodeCase{"RepeatedMake", {0x1C, 0x1C, 0x1C}, {"MAKE 1C", "MAKE 1C", "MAKE 1C"}, 3},
         DecodeCase{"ExtendedBreakOfBreakByte", {0xE0, 0xF0, 0xF0}, {"EXTBREAK F0"}, 3},
